When the formatter or the output fails, the logger writes a report to its error stream. If that stream refuses the report, for example because its reader has stalled, the report vanishes and nothing ever shows that entries failed. Please make the logger remember reports that could not be written. Once the error stream accepts lines again, it should write one additional line giving how many earlier reports were lost and the text of the most recent one, with the journal priority where failure reports carry it. The existing report texts must stay as they are.

Today LogInPlace has a small lambda, `report`, that passes a failure text to `errors_->Write` and ignores the WriteResult that comes back. The lambda is used in two places: when the formatter returns an error and when `output_->Write` returns one. In both cases the report is the only trace of the failure, because nothing goes back to the caller.

Ignoring that result matters because `errors_` is a StreamWriter, and a StreamWriter is allowed to refuse a line. It offers lines without blocking, and if the reader of a pipe has stopped reading, it leaves the line out and returns "resource temporarily unavailable". That is the right behaviour for a daemon that must not hang on standard error. However, it means that a failing output and a stalled error stream together produce complete silence.

Take a logger whose output is a file on a full disk, with a message such as "write hb.log: no space left on device", and whose error pipe is full. Three entries fail, and each one tries to report "Failed to write to log, write hb.log: no space left on device". All three reports are refused. Then the pipe is drained, space is freed, and the fourth entry is written normally. With the present lines the error stream contains nothing about the three failures.

What I want in that sequence is one line after the fourth entry: "Lost 3 earlier failure reports, the last: Failed to write to log, write hb.log: no space left on device". The count shows how large the gap is, and the last text shows the cause. Keeping every lost text would need an unbounded buffer during a long outage, so I keep only a number and one string.

That state has to live somewhere between calls. Logger's members are declared in its header, and I would rather not change the class for something that belongs to the error stream alone. `errors_` is a `unique_ptr<Writer>` that the constructor fills, so I can put a more specific writer there. FailureReporter derives from StreamWriter, inherits its Write unchanged, and adds the count and the last lost text.

The price is a `static_cast` in LogInPlace, because `errors_` is only known as a Writer. It is safe as long as the constructor is the only place that sets `errors_`. The header offers setters for the formatter, the output, the level and the prefixes, but none for the error writer. I state this dependency in a comment next to the cast. The alternative is to override Write and guess from the bytes whether a journal prefix is present, which is more fragile.

The prefix is also the reason why Report takes the text without its newline and without its "<3>". The additional line has to be framed according to the setting in force when it is written, not the one in force when the report was lost. If the stored text already carried a prefix, the result would have a second "<3>" in the middle of the line. WriteLine therefore adds the newline first and then the priority, so a report that gets through has the same bytes as today.

The order of attempts needs some care. Report tries the new failure first, exactly as the lambda does now, and mentions the earlier losses only if that write succeeds. If I tried the summary first, a pipe with room for a short report but not for the longer summary could lose a report that gets through today. As an example, suppose one "Failed to obtain reader, bad template" is refused and the next identical failure is accepted. Today the stream shows one line. With the new code it shows that line, followed by "Lost 1 earlier failure report: Failed to obtain reader, bad template".

Waiting for another failure is not enough, though. The process-wide logger writes both its entries and its reports to standard error, so both usually recover at the same moment. After that there may be no further failure to attach the count to. That is why LogInPlace also calls ReportLost after a successful output write. When nothing has been lost, that call returns after comparing a counter with zero, so the normal path gains no allocation and no system call.

While reports are outstanding, each successful entry costs one more attempt on the error stream. StreamWriter does not wait at all while it knows that its stream is stalled, so a heartbeat should not be held back by this. If standard error is closed for good, the attempt fails each time and the count simply remains. I accept that cost, since it arises only after a report has actually been lost.

The count is cleared only when the summary itself is accepted. If the summary is refused, the count and the last text stay for the next attempt, and the summary does not count as a lost report. I judge acceptance by the returned status, as LogInPlace does for the output. For a line the stream takes only in part, StreamWriter keeps the rest and sends it later. It probably returns an ok status in that case, but this still has to be checked, because an error status there would make the count one too high.

No new locking is needed. LogInPlace already holds `mu_` from before the formatter runs until it returns, and every call to the reporter happens inside that section. The reason for not reporting through Log also still applies, because `mu_` is not recursive, so I keep that remark beside the reporter. The two existing message texts stay word for word; only their trailing newline moves into WriteLine.

A test should use a logger whose `error_fd` is a pipe filled to capacity and whose output can be switched between failing and working. After several failures it drains the pipe, logs one entry that succeeds, and expects exactly one summary line with the right number and the last text. A further successful entry must add nothing. The same sequence with `kOwnFailures` should give one "<3>" at the start of the summary, and a lost formatter failure should be counted in the same way as a lost output failure.

@@ -2,7 +2,8 @@
  * Turns messages into entries and hands them to the output one at a time. Log and Logf each build
  * a string and pass it to LogInPlace, which formats it, adds any journal prefix and writes it, all
  * under the logger's mutex. A failure of the formatter or the output goes to a separate error
- * writer, not back to the caller.
+ * writer, not back to the caller. A report which that writer can't get out is counted, and the
+ * count follows once its stream takes lines again.
  */
 #include "common/logger.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/journal_stream.h"
 #include "common/stream_writer.h"
@@ -17,6 +20,49 @@
 
 namespace common {
 namespace {
+
+// The error writer of a logger. A report that the stream refuses (its reader has stalled, say) is
+// counted, and one line with the count and the last refused text goes out when the stream takes
+// lines again. Only the last text is kept, so a long outage does not use more and more memory.
+// Not thread-safe, like its base: the logger calls it with its mutex held.
+class FailureReporter : public StreamWriter {
+ public:
+  explicit FailureReporter(int fd) : StreamWriter(fd, "/dev/stderr") {}
+
+  // Writes one report, given without newline or priority prefix. The new report goes first and
+  // the earlier losses after it, so that a summary never takes the room of a report.
+  void Report(std::string failure, bool prefixed) {
+    if (!WriteLine(failure, prefixed)) {
+      ++lost_;
+      last_lost_ = std::move(failure);
+      return;
+    }
+    ReportLost(prefixed);
+  }
+
+  // Writes the summary of the reports lost so far, if there are any. They stay counted until the
+  // stream accepts it; a refused summary is not itself counted as a lost report.
+  void ReportLost(bool prefixed) {
+    if (lost_ == 0) return;
+    std::string summary = "Lost " + std::to_string(lost_);
+    summary += lost_ == 1 ? " earlier failure report: " : " earlier failure reports, the last: ";
+    summary += last_lost_;
+    if (!WriteLine(std::move(summary), prefixed)) return;
+    lost_ = 0;
+    last_lost_.clear();
+  }
+
+ private:
+  // True when the stream accepted the line.
+  bool WriteLine(std::string line, bool prefixed) {
+    line += '\n';
+    if (prefixed) line = WithJournalPriority(Level::kError, line);
+    return Write(line).status.ok();
+  }
+
+  size_t lost_ = 0;
+  std::string last_lost_;  // without newline and prefix: the prefix setting may change meanwhile
+};
 
 // The facility's default text form, used only before a formatter is set.
 class TextFormatter : public Formatter {
@@ -57,7 +103,7 @@
     : options_(options),
       formatter_(std::make_unique<TextFormatter>()),
       output_(std::make_unique<StreamWriter>(2, "/dev/stderr")),
-      errors_(std::make_unique<StreamWriter>(options.error_fd, "/dev/stderr")) {}
+      errors_(std::make_unique<FailureReporter>(options.error_fd)) {}
 
 // Taking the lock waits for an entry in progress, so the old formatter is not destroyed while
 // LogInPlace is using it.
@@ -89,13 +135,12 @@
   if (!Enabled(level)) return;
   std::lock_guard<std::mutex> lock(mu_);
   const bool prefix_failures = prefixes_ != PriorityPrefixes::kNone;
-  // Writes straight to errors_ because mu_ is already held and is not recursive: reporting through
-  // Log would deadlock.
-  auto report = [&](std::string failure) {
-    errors_->Write(prefix_failures ? WithJournalPriority(Level::kError, failure) : failure);
-  };
+  // Failures go straight to the reporter because mu_ is already held and is not recursive:
+  // reporting through Log would deadlock. The cast is safe because the constructor makes errors_
+  // a FailureReporter and nothing replaces it.
+  auto& reporter = static_cast<FailureReporter&>(*errors_);
   if (Status status = formatter_->Format(level, *buffer); !status.ok()) {
-    report("Failed to obtain reader, " + status.message() + "\n");
+    reporter.Report("Failed to obtain reader, " + status.message(), prefix_failures);
     return;
   }
   // Runs after formatting so that newlines added by the formatter count: with LogFormatter, "x\n"
@@ -103,7 +148,13 @@
   // kept in this setting.
   if (prefixes_ == PriorityPrefixes::kEveryLine) *buffer = WithJournalPriority(level, *buffer);
   WriteResult result = output_->Write(*buffer);
-  if (!result.status.ok()) report("Failed to write to log, " + result.status.message() + "\n");
+  if (!result.status.ok()) {
+    reporter.Report("Failed to write to log, " + result.status.message(), prefix_failures);
+    return;
+  }
+  // The output and the error stream often recover together, and then no further failure may come
+  // to carry the count, so a successful entry is also an occasion to write it.
+  reporter.ReportLost(prefix_failures);
 }
 
 void Logger::Logf(Level level, const char* format, ...) {
